The two options that take a path, `--preview` and `--table`, are spelt out separately in three parts of the argument handling: the test for whether an option consumes the next argument, the refusal of unknown options, and the parsing itself, which has one nearly identical block per option. A path option added or renamed in one part but missed in another would be refused, or would have its path read as something else. Please have these parts share a single description of the path options. Accepted spellings, faults and results must stay exactly as they are today.

Three pieces of code each carry their own knowledge of which options take a path. `takesNextArgument` compares the argument with `"--preview"` and `"--table"` by `strcmp`. `refuseUnknownOptions` calls `isLongOption` once for each of the two names. `parseArgs` has one block per option, and the two blocks differ only in the option's name, the variable that receives the path and the fault raised when the path is missing.

Nothing is wrong for a user today, because the three pieces agree. The weakness is that nothing makes them agree. If a third path option got a block in `parseArgs` but were forgotten in the condition of `refuseUnknownOptions`, its `=PATH` form would be refused before its block ever ran. If it were forgotten only in `takesNextArgument`, the refusal loop would not skip its path, so a path beginning with `-` could be taken for an unknown option.

The three differences between the blocks are plain data, so I put them in a small table, `pathOptions`. Each entry holds the option's spelling, the address of the path variable and the `Fault` for a missing path. A lookup, `pathOptionOf`, returns the matching entry or `nullptr`. It takes over the matching rule of `isLongOption`: the spelling must be a prefix of the argument, and the character after it must be the terminator or `=`. With that, `isLongOption` has no remaining use in the argument handling, so the lookup replaces it.

I considered keeping `isLongOption` and adding only a helper for the repeated block in `parseArgs`. That would shorten the parser but leave the two names written out in the refusal and in `takesNextArgument`, which is where a mismatch would do harm. Going the other way, I could put `--print-table` and `--help` in the table as well. They take no path and each does something different, so the entries would need a handler or empty fields, and the code would be harder to read than the present `strcmp` calls.

`takesNextArgument` needs care, because it must be true only for the bare form. The lookup also accepts the joined form, so the function additionally requires that the argument contains no `=`. Neither spelling contains that character, so a match without `=` can only be the bare option, which is exactly what the two `strcmp` calls accept. I keep the function's name and signature, since it sits outside the file-local helpers, and its comment still describes it correctly.

Take `--table=my.txt`. Today both comparisons in `takesNextArgument` fail, so it gives 0, and `isLongOption` with `"--table"` sees `=` after the seven matching characters, so the argument is not refused. With the table, `pathOptionOf` returns the `--table` entry, the `=` makes `takesNextArgument` give 0 again, and the non-null entry keeps the argument from being refused. For `--tables`, the character after the seven matching ones is `s`, so `isLongOption` says no today and the lookup gives `nullptr` afterwards. The argument is refused as unknown in both cases.

In `parseArgs`, the single block frees the variable the entry points to and then stores what `optionPath` returns, in the same order as the two blocks do now. A repeated option therefore still replaces the earlier path, and the fault for a missing path comes from the entry. The table stores the addresses of `previewpath` and `tablepath`, not their values, so assignments go to the same globals that `rundriver.h` declares. Those addresses are constant expressions, so the table can be `constexpr` and no initialisation order is involved.

The lookup is local to the file, so tests should pin the behaviour through `parseArgs` or a whole run. For both options they should cover the bare form, the joined form, a second occurrence that replaces the first, and a missing path with its own fault. A bare option followed by a path that begins with `-` shows that the refusal loop still skips that path, and `--tables` shows that a longer name is still refused. Whether the existing command-line tests already cover all of these still has to be checked.

@@ -40,11 +40,30 @@
     return 0;
 }
 
-// 1 when arg is the long option `option`, alone or with "=VALUE".
-int isLongOption(const char *arg, const char *option)
-{
-    const std::size_t n = std::strlen(option);
-    return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+// An option that takes a path: its spelling, the variable its path goes to,
+// and the fault of giving it none.
+struct PathOption {
+    const char *option;
+    char **path;
+    Fault withoutPath;
+};
+
+// Every option that takes a path.
+constexpr PathOption pathOptions[] = {
+    {"--preview", &previewpath, faultPreviewWithoutPath},
+    {"--table", &tablepath, faultTableWithoutPath},
+};
+
+// The path option that arg is, alone or with "=PATH", or nullptr when it is
+// none.
+const PathOption *pathOptionOf(const char *arg)
+{
+    for (const PathOption &known : pathOptions) {
+        const std::size_t n = std::strlen(known.option);
+        if (std::strncmp(arg, known.option, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
+            return &known;
+    }
+    return nullptr;
 }
 
 // 1 when arg names an option of its own that no path can be mistaken for:
@@ -312,7 +331,7 @@
 // them to it.
 int takesNextArgument(const char *arg)
 {
-    return std::strcmp(arg, "--preview") == 0 || std::strcmp(arg, "--table") == 0;
+    return pathOptionOf(arg) != nullptr && std::strchr(arg, '=') == nullptr;
 }
 
 // Refuses an unknown option wherever it stands, before any switch acts: a
@@ -327,7 +346,7 @@
             ++i;
             continue;
         }
-        if (looksLikeLongOption(arg) && !isLongOption(arg, "--preview") && !isLongOption(arg, "--table") &&
+        if (looksLikeLongOption(arg) && pathOptionOf(arg) == nullptr &&
             std::strcmp(arg, "--print-table") != 0 && std::strcmp(arg, "--help") != 0 &&
             std::strcmp(arg, "--version") != 0)
             failNaming(faultUnknownOption, arg);
@@ -346,14 +365,9 @@
                 optionsEnded = 1;
                 continue;
             }
-            if (isLongOption(arg, "--preview")) {
-                std::free(previewpath);  // a later one replaces it
-                previewpath = optionPath(argc, argv, i, faultPreviewWithoutPath);
-                continue;
-            }
-            if (isLongOption(arg, "--table")) {
-                std::free(tablepath);
-                tablepath = optionPath(argc, argv, i, faultTableWithoutPath);
+            if (const PathOption *option = pathOptionOf(arg)) {
+                std::free(*option->path);  // a later one replaces it
+                *option->path = optionPath(argc, argv, i, option->withoutPath);
                 continue;
             }
             if (std::strcmp(arg, "--print-table") == 0) {
